The top layer's tests never take a watch on the lock. A `WatchLock` callback that is run twice for one change, not run at all, or still run after its watch is let go would therefore go unnoticed here.

Please cover the watch on the simulated stacking and on a real X display. The tests should show that it hears each lock and unlock once, follows the lock with no window kept, and hears nothing once let go while another watch goes on. They should also cover a watch taken while the screen is already locked.

`TopLayer` makes a promise through `WatchLock`: the callback runs each time `ScreenLocked()` changes, for as long as the returned watch is held, and the lock is followed even with no window kept. The tests here ask `ScreenLocked()` directly and look at what is on the screen, but they never take a watch. A program that withholds something of its own during a lock would rely on the callback, so the promise deserves checks beside those for the state itself.

The frame test on the X display shows the gap well. Its last steps let the input go and wait until `ScreenLocked()` is false and the kept window's colour is back. A layer that ran a watch's callback four times during that sequence, or never, would pass those lines just as a correct one does, because no callback is involved.

I need something that records what a watch hears. A plain counter, as the session bus tests probably use for their own callback, would tell how often the callback ran but not what the layer said at that moment. The callback takes no argument, so a listener has to ask `ScreenLocked()` itself. I therefore record that answer on each call, in a `std::vector<bool>`. One lock followed by its end then has to read as true, false, and a callback that runs before the state is updated shows up as a wrong value.

This goes into a small class, `LockListener`, because several tests need the same recording and because lifetimes matter. The callback captures `this`, so the object must not be copied, and I delete both copy operations. The vector is declared before the watch, so it is constructed first and destroyed last, and the callback never writes to a vector that is already gone. `LetGo` resets the watch and leaves the recorded values readable, which is what a check after letting go needs.

For the simulated stacking, the first case is a lock that two sources report. I show a full-screen program and an unmanaged cover, with nothing kept, and expect silence, because the cover holds nothing yet. Then `SetInputHeld(true)` makes it a locker, and the recorded values must be exactly true.

Next, the desktop says locked as well, the locker is hidden and the input is let go. The screen stays locked throughout, since the desktop's word still stands, so the recorded values must still be a single true. Only `SetDesktopSaysLocked(false)` ends the lock, and the values become true, false. An implementation that told its watches whenever either source changed would record extra entries here, and a simple lock and unlock would not expose that as clearly.

The second simulated case is about several watches. Two listeners hear the lock begin, then one is let go, and the lock ends. The one that left must still hold only true, while the other holds true, false. Checking them side by side matters: a lone watch that hears nothing after leaving could also mean that the layer has stopped reporting altogether.

The same case then takes a third watch while the screen is locked again. By the contract it is told of changes and not of the current state, so it hears nothing at first, although `ScreenLocked()` is already true. When the lock ends, its first value is false. The listener that stayed all along has true, false, true, false by then. This pins down that a newcomer has to ask for the present state itself.

The simulated layer works without an event loop as far as its interface tells, so I check the values straight after each call. The X11 layer hears the display through the Qt event loop, so there I wait with `PumpUntil` for the exact sequence. Waiting for an exact sequence also catches repeated calls: if an extra value is recorded before the expected one is seen, the vectors can no longer match and the wait fails.

On the X display, the main case keeps no window at all. It shows a full-screen program, connects the layer and takes two watches. A cover that holds the input must be heard as true, and destroying it as false. Then one watch is let go and a second locker appears. The remaining watch must reach true, false, true, and that tells me the layer has learnt of the new lock. Only then do I check that the other still holds true, false. This way I need no fixed pause to show that nothing arrives.

A lock that is there before the layer connects needs looser expectations. I cannot tell from the contract whether the layer learns of the lock while it connects or only after the watch asks it to look again. In the first situation the watch would hear only the unlock, in the second both changes. So I wait for `ScreenLocked()` to become true, destroy the locker, and require that the last value heard is false. Demanding one particular sequence would tie the test to a detail that nobody promises.

The existing frame test is worth sharpening too, because it walks through things that are not locks. I take a watch just before the click-through layer is shown, with the input already let go. From there on, the click-through layer and the kiosk window that holds nothing must stay silent, while the kiosk window once it holds the input gives one true, and its release one false. Requiring exactly true, false at the end covers the silent stretch as well, since any false alarm would leave more entries. The existing checks there all stay.

Adding the watch to that test should not disturb it. A watch makes the layer look at the lock again soon, which happens in the event loop that the test turns anyway, and the windows that test shows and the input it holds are unchanged. The listener is declared after the layer, so it goes first at the end of the test.

I considered letting a watch go from within its own callback, but the contract says nothing explicit about that moment, so I leave it out of these checks. No new include is needed, since `std::shared_ptr` and `std::vector` come from headers that the tests already use. The comment at the top describes what the tests cover, so it should mention the watch as well.

@@ -3,8 +3,8 @@
 // X11 one on a display of the test's own raising a kept window again over a
 // window that comes to cover it (a frame that no manager manages among
 // them) and withholding it while a locker covers the screen and holds the
-// input, and the desktop's word on the lock over a session bus, never
-// waited for.
+// input, what a watch on the lock hears from either, and the desktop's word
+// on the lock over a session bus, never waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -292,6 +292,24 @@
   EXPECT_FALSE(judged.locked);
 }
 
+// Holds a watch on the layer's lock and notes, each time it is told of a
+// change, whether the layer says the screen is locked at that moment.
+class LockListener {
+ public:
+  explicit LockListener(platform::ui::TopLayer& layer)
+      : watch_(layer.WatchLock([this, &layer] { heard_.push_back(layer.ScreenLocked()); })) {}
+  LockListener(const LockListener&) = delete;
+  LockListener& operator=(const LockListener&) = delete;
+
+  void LetGo() { watch_.reset(); }
+  const std::vector<bool>& heard() const { return heard_; }
+
+ private:
+  // Before the watch, whose callback writes to it.
+  std::vector<bool> heard_;
+  std::shared_ptr<void> watch_;
+};
+
 TEST(SimulatedStackingTest, AKeptWindowIsRaisedAgainOverWhatComesToCoverItUntilReleased) {
   platform::ui::SimulatedStacking stacking;
   stacking.Show(9, kFullScreen);
@@ -406,6 +424,50 @@
   EXPECT_EQ(stacking.ShownBottomToTop(), (std::vector<std::uint64_t>{9, 7, 8, 1}));
 }
 
+TEST(SimulatedStackingTest, AWatchHearsALockThatTwoSourcesTellOfOnceAndItsEndOnceWithNothingKept) {
+  platform::ui::SimulatedStacking stacking;
+  LockListener listener(stacking);
+  stacking.Show(9, kFullScreen);
+  stacking.Show(8, kFullScreen, kUnmanaged);
+  // The cover holds nothing yet.
+  EXPECT_TRUE(listener.heard().empty());
+  stacking.SetInputHeld(true);
+  EXPECT_EQ(listener.heard(), (std::vector<bool>{true}));
+
+  // The desktop says so too, and still does when the locker is gone: the
+  // screen stays locked, and there is nothing to tell.
+  stacking.SetDesktopSaysLocked(true);
+  stacking.Hide(8);
+  stacking.SetInputHeld(false);
+  EXPECT_TRUE(stacking.ScreenLocked());
+  EXPECT_EQ(listener.heard(), (std::vector<bool>{true}));
+  stacking.SetDesktopSaysLocked(false);
+  EXPECT_EQ(listener.heard(), (std::vector<bool>{true, false}));
+}
+
+TEST(SimulatedStackingTest, AWatchLetGoHearsNothingMoreWhileTheOthersGoOn) {
+  platform::ui::SimulatedStacking stacking;
+  LockListener leaving(stacking);
+  LockListener staying(stacking);
+  stacking.SetDesktopSaysLocked(true);
+  EXPECT_EQ(leaving.heard(), (std::vector<bool>{true}));
+  EXPECT_EQ(staying.heard(), (std::vector<bool>{true}));
+  leaving.LetGo();
+  stacking.SetDesktopSaysLocked(false);
+  EXPECT_EQ(leaving.heard(), (std::vector<bool>{true}));
+  EXPECT_EQ(staying.heard(), (std::vector<bool>{true, false}));
+
+  // One taken while the screen is locked is told of changes only: the end
+  // of that lock is the first it hears.
+  stacking.SetDesktopSaysLocked(true);
+  LockListener late(stacking);
+  EXPECT_TRUE(stacking.ScreenLocked());
+  EXPECT_TRUE(late.heard().empty());
+  stacking.SetDesktopSaysLocked(false);
+  EXPECT_EQ(late.heard(), (std::vector<bool>{false}));
+  EXPECT_EQ(staying.heard(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(RaiseBudgetTest, AFewRaisesAtOnceThenOneEachPeriod) {
   using namespace std::chrono_literals;
   platform::ui::RaiseBudget budget(4, 500ms);
@@ -541,6 +603,9 @@
   EXPECT_TRUE(PumpUntil([&] { return Middle(painter_, kFirst) == kKept; }));
   painter_.LetInputGo();
 
+  // Of all that follows, a watch hears the kiosk program's lock alone.
+  LockListener listener(*layer);
+
   // A layer over everything that takes no clicks is no lock, even while
   // the input is held (keeping another window makes the layer look at once).
   const std::uint64_t clickThrough = painter_.CreateWindow(0, 0, 1920, 1080, kProgram);
@@ -568,6 +633,7 @@
   EXPECT_EQ(Middle(painter_, kFirst), kKiosk);
   painter_.LetInputGo();
   EXPECT_TRUE(PumpUntil([&] { return !layer->ScreenLocked() && Middle(painter_, kFirst) == kKept; }));
+  EXPECT_TRUE(PumpUntil([&] { return listener.heard() == std::vector<bool>{true, false}; }));
 }
 
 TEST_F(X11TopLayerTest, AWindowOverOneMonitorThatHoldsNothingHasTheKeptWindowAboveItOnceTheMonitorsAreTold) {
@@ -619,6 +685,43 @@
   std::cout << "the cover was restacked " << restacks << " times in 10 s\n";
 }
 
+TEST_F(X11TopLayerTest, AWatchFollowsTheLockWithNoWindowKeptUntilItIsLetGo) {
+  painter_.CreateWindow(0, 0, 1920, 1080, kProgram, true);
+  auto layer = platform::ui::ConnectX11TopLayer(display_.displayName());
+  ASSERT_NE(layer, nullptr);
+  LockListener leaving(*layer);
+  LockListener staying(*layer);
+
+  const std::uint64_t locker = painter_.CreateWindow(0, 0, 1920, 1080);
+  ASSERT_TRUE(painter_.HoldInput(locker));
+  EXPECT_TRUE(PumpUntil([&] { return staying.heard() == std::vector<bool>{true}; }));
+  painter_.DestroyWindow(locker);
+  EXPECT_TRUE(PumpUntil([&] { return staying.heard() == std::vector<bool>{true, false}; }));
+  EXPECT_EQ(leaving.heard(), (std::vector<bool>{true, false}));
+
+  // The next lock is heard by the watch still held, and by it alone.
+  leaving.LetGo();
+  const std::uint64_t again = painter_.CreateWindow(0, 0, 1920, 1080);
+  ASSERT_TRUE(painter_.HoldInput(again));
+  EXPECT_TRUE(PumpUntil([&] { return staying.heard() == std::vector<bool>{true, false, true}; }));
+  EXPECT_EQ(leaving.heard(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(X11TopLayerTest, AWatchFindsTheLockThatWasThereBeforeTheLayerAndHearsItEnd) {
+  painter_.CreateWindow(0, 0, 1920, 1080, kProgram, true);
+  const std::uint64_t locker = painter_.CreateWindow(0, 0, 1920, 1080);
+  ASSERT_TRUE(painter_.HoldInput(locker));
+  auto layer = platform::ui::ConnectX11TopLayer(display_.displayName());
+  ASSERT_NE(layer, nullptr);
+  LockListener listener(*layer);
+  EXPECT_TRUE(PumpUntil([&] { return layer->ScreenLocked(); }));
+
+  // Whether the lock was learnt before the watch or after, its end is told.
+  painter_.DestroyWindow(locker);
+  EXPECT_TRUE(PumpUntil([&] { return !listener.heard().empty() && !listener.heard().back(); }));
+  EXPECT_FALSE(layer->ScreenLocked());
+}
+
 TEST(X11TopLayerConnectTest, AnUnreachableDisplayGivesNoLayer) {
   EXPECT_EQ(platform::ui::ConnectX11TopLayer(":" + std::to_string(9999)), nullptr);
 }
